The frame record stores a close timer and a lock-dialog timer, but the editor has no row for either, so a designer cannot set a frame to close by itself or delay its locked dialog. The Flags row also has no name for the Locked flag. Each timer should get an on/off switch and a value in seconds, and Locked should be selectable. Switching on a stopped timer should start it at one second, switching on a running timer should keep its time, and a negative value should mean off. The file format must stay the same.

The gap is between what a frame stores and what the property table shows. The version 9 frame record carries a float for the close timer and another for the lock-dialog timer, and the class holds them as m_fCloseTimer and m_fLockDialogTimer. Neither has a ParamRow. The rows around Locked Dialog Text let a designer write what the dialog says, but not when it appears. The rows for the close events have the same hole: a designer can list what happens on close, but cannot ask for a close after some seconds.

The Flags row has a similar omission. EGFrameFlags declares EGFrameFlags_Locked with the value 0x4, but kFrameFlagNames and kFrameFlagValues end at LockDiscover and have no entry for it. A frame whose m_nFlags is 0x5 therefore has a name for its AlphaFadeIn bit and none for its 0x4 bit. With the new pair, the same value maps to AlphaFadeIn and Locked. I treat this as part of the same need, because a locked dialog with text and a delay is of little use if the editor cannot mark the frame as locked.

The two flag arrays are paired by position, so Locked has to go in at the same index in both. I put it last in each. That keeps the index of every existing flag, in case something addresses them by position, and it keeps the order that designers already know.

The simplest way to expose the timers would be a plain Member row on each float. I decide against that because the stored value has a special meaning: CleanUp says that -1 marks the close timer as unset. A bare float row would show -1 with no explanation and would accept -7 or any other negative number as it stands. Whether the update code treats every negative value as stopped is something I would have to check, so it is better that the editor never stores one other than -1.

The table already has a convention for something that is either absent or present with a value. Its comment explains that the bl_ rows have no member of their own and report whether the matching event list exists. I follow that convention for the timers: a bl_ row for the switch and a second row for the seconds. The names are bl_LockDialogTimer with m_fLockDialogTimer, and bl_CloseTimer with m_fCloseTimer. On the bl_ rows, the comment above the table speaks only of event lists, so it has to mention the timers as well.

Both timers follow the same rule, so the accessors are function templates over a pointer to a float member, in the same style as GetEventList just above them. Writing four functions for each timer would only give the two a chance to drift apart. The pointers to the private members are formed inside the initializer of s_paramRows, which is a static member of the class, so access is allowed there and nothing has to become public.

The rule itself sits in one small function, TimerOrOff, which returns the seconds when they are 0 or more and kTimerOff otherwise. Because the test is seconds >= 0.0f, a NaN also ends up as off, without a separate check. The seconds row applies this function when it reads and when it writes. If a countdown has overshot to -0.02, the row shows -1, which agrees with the switch showing off.

Switching needs more thought than reading. Switching off stores -1. Switching on has to pick a value when the timer is stopped, and I use one second. Zero would also count as on, but it would probably fire at the first update, which is a surprising result of ticking a box. One second is visible in the seconds row, and the designer can then change it.

Switching on a timer that already runs must leave its seconds alone. Take a fresh frame, whose lock-dialog timer is -1. The switch reads false; setting it to true gives 1.0, and setting the seconds row to 3.5 gives 3.5. If the editor writes true to the switch again, for example when it applies a whole property sheet, the value stays 3.5. Today none of these steps is possible, because the table has no such rows and the timer stays at -1.

The order of the rows matters for that same case. The switch comes directly before the seconds, so a sheet applied from top to bottom works in both states. A running timer of 3.5 is first switched on, then set to 3.5. A stopped one is first switched off, then given -1, which the setter keeps as off. Setting the seconds to -4 also stores -1, and setting 2.0 on a stopped timer starts it, so the seconds row can be used without touching the switch first.

The new rows sit beside the settings they belong to. The lock-dialog pair follows Locked Dialog Text, and the close pair follows the close event list. This shifts the absolute position of the later rows but keeps the existing rows in their relative order. Code that addresses parameters by name, as GetParam and SetParam do on level objects, is not affected; anything that counts rows by index would have to be checked.

The types passed through the accessors deserve a short look as well. The getter writes through a void pointer, as a bool for the EPT_BOOL switch and as a float for the EPT_FLOAT seconds. The bool case matches how I expect the event-list switches to work, and float is the natural reading of EPT_FLOAT, though I would confirm it against the code that calls these accessors. The setters return true, because every input has a defined result and there is nothing to refuse.

The stored data does not change. The record already has a place for both floats and for the whole flag word, and the rows only write values that these fields can hold today. CleanUp keeps resetting the close timer to -1, now through kTimerOff, so the meaning of that number is stated once in this code. What I still have to check is how the update code treats a timer of exactly 0, and whether the lock-dialog timer acts on a frame that does not have the Locked flag.

A test should pin the rules down through the parameter table. For each timer, a new frame reads off and -1; switching on gives 1.0; setting 3.5 and switching on again keeps 3.5; switching off gives -1; and setting -4 gives -1. GetCloseTimer and GetLockDialogTimer make the stored values easy to compare. One more case should set both timers to different values, so that a row bound to the wrong member is caught, and another should check that the name Locked and the value 0x4 share an index.

@@ -52,11 +52,19 @@
 // partner at the same index.
 constexpr const char16_t* kFrameFlagNames[] = {u"AlphaFadeIn",     u"AlphaFadeOut", u"ShowMapEnable",
                                                u"ShowAchievement", u"Discovered",   u"Disable",
-                                               u"Objective",       u"LockDiscover"};
+                                               u"Objective",       u"LockDiscover", u"Locked"};
 constexpr uint32_t kFrameFlagValues[] = {EGFrameFlags_AlphaFadeIn,   EGFrameFlags_AlphaFadeOut,
                                          EGFrameFlags_ShowMapEnable, EGFrameFlags_ShowAchievement,
                                          EGFrameFlags_Discovered,    EGFrameFlags_Disable,
-                                         EGFrameFlags_Objective,     EGFrameFlags_LockDiscover};
+                                         EGFrameFlags_Objective,     EGFrameFlags_LockDiscover,
+                                         EGFrameFlags_Locked};
+
+// The close timer and the lock-dialog timer hold the seconds left, or this value while they are
+// not running.
+constexpr float kTimerOff = -1.0f;
+// The seconds a stopped timer gets when its editor switch is turned on; the seconds row next to
+// the switch then changes them.
+constexpr float kTimerSwitchOnSeconds = 1.0f;
 
 // False when either side is null or empty, so two unnamed items never match each other; otherwise
 // the comparison is exact.
@@ -86,6 +94,45 @@
     *static_cast<CEditParams**>(out) = (static_cast<CGLevelFrame*>(self)->*M).Get();
 }
 
+// Seconds from 0 up are kept; anything else, NaN included, means that the timer is off.
+constexpr float TimerOrOff(float seconds) {
+    return seconds >= 0.0f ? seconds : kTimerOff;
+}
+
+// The rows of a timer of the frame: its switch (on: running, off: kTimerOff) and its seconds.
+template <float CGLevelFrame::*M>
+void GetTimerSwitch(CEditParams* self, void* out) {
+    *static_cast<bool*>(out) = TimerOrOff(static_cast<CGLevelFrame*>(self)->*M) != kTimerOff;
+}
+
+// Switching on starts a stopped timer at kTimerSwitchOnSeconds and leaves a running one as it is,
+// so writing the switch again does not lose the seconds. Never fails.
+template <float CGLevelFrame::*M>
+bool SetTimerSwitch(CEditParams* self, const void* value) {
+    const bool on = *static_cast<const bool*>(value);
+    float& seconds = static_cast<CGLevelFrame*>(self)->*M;
+    if (!on) {
+        seconds = kTimerOff;
+    } else if (TimerOrOff(seconds) == kTimerOff) {
+        seconds = kTimerSwitchOnSeconds;
+    }
+    return true;
+}
+
+// Shows kTimerOff for every stopped timer, also for one that counted down past 0.
+template <float CGLevelFrame::*M>
+void GetTimerSeconds(CEditParams* self, void* out) {
+    *static_cast<float*>(out) = TimerOrOff(static_cast<CGLevelFrame*>(self)->*M);
+}
+
+// Seconds from 0 up start the timer even while its switch is off; a negative value stops it.
+// Never fails.
+template <float CGLevelFrame::*M>
+bool SetTimerSeconds(CEditParams* self, const void* value) {
+    static_cast<CGLevelFrame*>(self)->*M = TimerOrOff(*static_cast<const float*>(value));
+    return true;
+}
+
 // Walks from frame up through its parents; true when candidate is frame itself or any of its
 // ancestors.
 bool IsAncestorOrSelf(CGLevelFrame* candidate, CGLevelFrame* frame) {
@@ -105,7 +152,8 @@
 }
 
 // The bl_ rows have no member of their own: they read and write whether the matching event list
-// exists. The str_frame_path row only has a getter.
+// exists or the matching timer runs. Each timer switch stands before its seconds row, so values
+// applied from top to bottom end with the seconds given. The str_frame_path row only has a getter.
 constinit const CGParamRow CGLevelFrame::s_paramRows[] = {
     ParamSection(u"Common properties"),
     ParamRow(u"m_strName", EPT_STRING, u"Frame Name").Member<&CGLevelFrame::m_strName>(),
@@ -130,6 +178,12 @@
         .Editor(u"CGString_TemplateObjectName"),
     ParamRow(u"m_strLockedDialogText", EPT_STRING, u"Locked Dialog Text")
         .Member<&CGLevelFrame::m_strLockedDialogText>(),
+    ParamRow(u"bl_LockDialogTimer", EPT_BOOL, u"Enable Locked Dialog Timer")
+        .Get(&GetTimerSwitch<&CGLevelFrame::m_fLockDialogTimer>)
+        .Set(&SetTimerSwitch<&CGLevelFrame::m_fLockDialogTimer>),
+    ParamRow(u"m_fLockDialogTimer", EPT_FLOAT, u"Locked Dialog Timer (sec)")
+        .Get(&GetTimerSeconds<&CGLevelFrame::m_fLockDialogTimer>)
+        .Set(&SetTimerSeconds<&CGLevelFrame::m_fLockDialogTimer>),
     ParamRow(u"m_strOnCloseSetActiveFramePath", EPT_STRING, u"OnClose SetActiveFramePath")
         .Member<&CGLevelFrame::m_strOnCloseSetActiveFramePath>()
         .Editor(u"CGString_FramePath"),
@@ -145,6 +199,12 @@
     ParamRow(u"m_pOnCloseEvents", EPT_OBJECT, u"m_pOnCloseEvents")
         .ObjectClass(1075)
         .Get(&GetEventList<&CGLevelFrame::m_pOnCloseEvents>),
+    ParamRow(u"bl_CloseTimer", EPT_BOOL, u"Enable Close Timer")
+        .Get(&GetTimerSwitch<&CGLevelFrame::m_fCloseTimer>)
+        .Set(&SetTimerSwitch<&CGLevelFrame::m_fCloseTimer>),
+    ParamRow(u"m_fCloseTimer", EPT_FLOAT, u"Close Timer (sec)")
+        .Get(&GetTimerSeconds<&CGLevelFrame::m_fCloseTimer>)
+        .Set(&SetTimerSeconds<&CGLevelFrame::m_fCloseTimer>),
     ParamRow(u"m_strAmbientSndFrameID", EPT_STRING, u"Ambient Snd File")
         .Member<&CGLevelFrame::m_strAmbientSndFrameID>(),
     ParamRow(u"str_frame_path", EPT_STRING, u"Frame Path [Read Only]").Get([](CEditParams* self, void* out) {
@@ -836,8 +896,8 @@
     }
     m_arrObjects.ReleaseAll();
     m_strOnCloseSetActiveFramePath.Empty();
-    // -1 marks the close timer as unset.
-    m_fCloseTimer = -1.0f;
+    // The close timer goes back to unset, the same value its editor switch stores for off.
+    m_fCloseTimer = kTimerOff;
     m_arrPredicates.DeleteAll();
     m_arrVariables.ReleaseAll();
     if (callback) callback(data);
